Some of the system-text tests pass even when the text drawing is wrong. The blending cases draw only on black, where additive and alpha blending look the same, and the tint test measures green alone. The cache tests accept a cache that throws out its oldest line instead of its least recently used one, and they compare the total hit count rather than the hits of the test itself. A missing surface also reads as full white. These checks should fail on such faults, with every existing expectation kept and the platform code untouched.

I start from one question for these tests: which wrong renderer would still pass them? For blending, tint and the line cache there is such a renderer in each case. The fault lies in how the tests measure, not in the platform, so the work stays in the tests and makes each measurement tell right from wrong.

The helper `brightest` has a plain bug. It passes whatever `headless::pixel` returns straight to `green`, and `headless::pixel` returns -1 when there is no off-screen surface. Shifting -1 right and masking with 255 gives 255, so a missing surface reads as full white. With the present lines, the `BLEND_NONE` case, which wants 255, would be satisfied by no picture at all. The other blend cases would fail, but with a misleading 255 as the measured value.

I make `brightest` skip negative pixels and start from -1, so an area without any readable pixel yields -1. Starting from 0 would also avoid the false white, but it would make a missing surface look like a black one. One weak spot remains: the alpha case with parameter 0 wants 0 with a tolerance of 3 on black, and -1 falls inside that. The same case over grey wants 100, so the pair still fails without a surface.

The blending test has a deeper problem. On a black screen, alpha blending gives the text colour times the parameter over 255, plus a share of black, while additive blending gives the same product plus black. White text with parameter 64 therefore peaks at 64 in both modes. The present `{BLEND_ADD, 64, 64}` case would pass if `BLEND_ADD` were quietly treated as `BLEND_ALPHA`, although the test name promises that additive blending is honoured.

The remedy is something lit underneath. I considered filling the area with `DrawLineSegment`, but then a text test would depend on how lines of a given thickness cover pixels. Drawing the same word first in grey 100 at the same position needs only the function under test. The glyphs are the same, so the fully covered pixels of both layers coincide, and those are the pixels that decide the maximum. Partly covered edge pixels end up darker in both modes and do not disturb it.

The numbers then separate clearly. Over grey, additive text with parameter 64 should peak at 100 + 64 = 164, while alpha blending with the same parameter gives 64 + 100 * 191 / 255, about 139. With a tolerance of 3 these cannot be confused. I include alpha 64 as a case of its own, so both modes appear with one parameter and the table itself shows the difference. Alpha 128 gives about 178 over grey, and alpha 0 leaves the grey at 100.

I also add additive blending with parameter 200. On black it gives 200, and over grey the sum of 300 must stop at 255. A channel that wrapped round would give 44 instead, and alpha blending would give about 222. The `BLEND_NONE` case keeps its parameter of 40 and wants 255 on both backgrounds, because an unblended draw covers what is below it. Each combination still begins with blending off and a cleared screen, and the trace names the background so that a failure can be placed.

The tint test sets the tint to 255, 100, 255 and looks only at green. A renderer that applied the green value to all three channels would pass, since red and blue are not read. I give the channels three different values, 200, 100 and 50, and measure each one. Green still has to peak at 100, so the present expectation survives. `brightest` takes the channel as an argument for this, with green as the default, which leaves the blending test free to call it with just the area.

A second question for the tint is whether it stays with the draw or sticks to the rendered text. Rendered texts are kept as textures, so a tint baked into one would show up in a later untinted draw of the same word. After the tint is reset I clear the screen, draw the word again and expect 255 in all three channels. I do not assert whether that draw is a render or a hit, because the tint test is about colour and the answer should be white either way.

In the cache test, `EXPECT_GE(plat::text_stats().hits, 9)` compares an absolute counter, whereas the renders beside it are compared with a starting value. The declaration describes `renders` as counted since `text_init` but says nothing of the kind for `hits`. Whether `hits` is reset there still has to be checked. If it is not, hits from an earlier test in the same process could satisfy the bound alone. Taking the difference from the start is right in either case, and it allows the exact value: ten identical draws are one render and nine hits.

The same test shows that each difference in colour, edge, size or text renders anew, but not that the variants live side by side. A cache that dropped its contents whenever the text size changed would still reach the expected five renders. I therefore go through the original line and its four variants twice. After the first pass the counts are 5 renders and 10 hits, because the original is already cached. After the second pass they must be 5 renders and 15 hits, which leaves no room for a variant that was thrown out or overwritten.

The eviction test claims that the least recently used line is forgotten, yet its draws cannot tell that policy from one that forgets the oldest line. `"first"` is drawn once and not again until all 200 lines have been drawn, so by then it is both the oldest and the least recently used. With a first-in, first-out cache of 64 lines it is also gone after 200 more lines, and `"line 199"` is also still there, so the present checks hold for both policies.

A line drawn again before each new one separates them. I draw `"kept"` in the loop ahead of every numbered line, so it is old but always recently used. With the promised policy the loop and `"first"` cost 1 + 1 + 200 = 202 renders. A first-in, first-out cache would lose `"kept"` once enough new lines had come in and would have to render it again, which takes the count above 202. Because `"kept"` comes before the numbered line, `"line 199"` remains the most recently drawn one, and the checks that follow keep their meaning.

Finally, the run without pixels is the natural place to pin the corrected helper. There `headless::pixel` is documented to answer -1, so I assert that directly, and I assert that `brightest` over the whole screen is -1 as well. With the present helper that second value would be 255. The risk in all of this is an expectation that is stricter than the renderer, so I keep the tolerance of 3 for every colour and use exact numbers only for counts of draws and for the -1 of a missing surface.

@@ -42,11 +42,16 @@
 int green(int p) { return (p >> 8) & 255; }
 int blue(int p) { return p & 255; }
 bool lit(int p) { return p != 0; }
-// Green alone stands for brightness, since the text drawn in these tests is white or green.
-int brightest(Box area) {
-  int best = 0;
+// Highest value of one channel in the area; green stands for brightness where the text is white
+// or grey. -1 when no pixels are rendered: every channel of the negative value returned then
+// would read as 255.
+int brightest(Box area, int (*channel)(int) = green) {
+  int best = -1;
   for (int y = area.y1; y <= area.y2; ++y)
-    for (int x = area.x1; x <= area.x2; ++x) best = std::max(best, green(headless::pixel(x, y)));
+    for (int x = area.x1; x <= area.x2; ++x) {
+      int p = headless::pixel(x, y);
+      if (p >= 0) best = std::max(best, channel(p));
+    }
   return best;
 }
 
@@ -103,29 +108,48 @@
 }
 
 TEST_F(TextTest, AlphaAndAdditiveBlendingAreHonoured) {
+  // On black, alpha and additive blending look the same. Over the same letters in grey 100 they
+  // differ: alpha gives param + 100 * (255 - param) / 255, additive gives param + 100.
   struct Case {
-    int mode, param, want;
-  } cases[] = {{BLEND_NONE, 40, 255}, {BLEND_ALPHA, 128, 128}, {BLEND_ALPHA, 0, 0}, {BLEND_ADD, 64, 64}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.mode << " " << c.param);
-    // Each case starts from a cleared screen, drawn with no blending.
-    SetBlendMode(BLEND_NONE, 255);
-    ClearScreen();
-    SetBlendMode(c.mode, c.param);
-    DrawSystemText(50, 50, SJ("テスト"), MakeColor(255, 255, 255), 0);
-    // Restored so the next case's clear and the fixture's state are not left blended.
-    SetBlendMode(BLEND_NONE, 255);
-    // A box around text drawn at (50, 50), wide enough for three letters.
-    EXPECT_NEAR(brightest(Box{40, 40, 140, 90}), c.want, 3);
-  }
+    int mode, param, over_black, over_grey;
+  } cases[] = {
+      {BLEND_NONE, 40, 255, 255},
+      {BLEND_ALPHA, 128, 128, 178},
+      {BLEND_ALPHA, 64, 64, 139},
+      {BLEND_ALPHA, 0, 0, 100},
+      {BLEND_ADD, 64, 64, 164},
+      {BLEND_ADD, 200, 200, 255},  // 300 stops at full brightness
+  };
+  for (const Case& c : cases)
+    for (bool grey : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.mode << " " << c.param
+                                        << (grey ? " over grey" : " over black"));
+      // Each case starts from a cleared screen, drawn with no blending.
+      SetBlendMode(BLEND_NONE, 255);
+      ClearScreen();
+      if (grey) DrawSystemText(50, 50, SJ("テスト"), MakeColor(100, 100, 100), 0);
+      SetBlendMode(c.mode, c.param);
+      DrawSystemText(50, 50, SJ("テスト"), MakeColor(255, 255, 255), 0);
+      // Restored so the next case's clear and the fixture's state are not left blended.
+      SetBlendMode(BLEND_NONE, 255);
+      // A box around text drawn at (50, 50), wide enough for three letters.
+      EXPECT_NEAR(brightest(Box{40, 40, 140, 90}), grey ? c.over_grey : c.over_black, 3);
+    }
 }
 
 TEST_F(TextTest, TintDarkensTheText) {
-  // With green tinted to 100, white text's green channel peaks at 100.
-  SetDrawTint(255, 100, 255);
+  const Box area{40, 40, 140, 90};
+  // Each channel of white text peaks at its own tint, so a value on the wrong channel shows.
+  SetDrawTint(200, 100, 50);
   DrawSystemText(50, 50, SJ("テスト"), MakeColor(255, 255, 255), 0);
   SetDrawTint(255, 255, 255);
-  EXPECT_NEAR(brightest(Box{40, 40, 140, 90}), 100, 3);
+  EXPECT_NEAR(brightest(area, red), 200, 3);
+  EXPECT_NEAR(brightest(area, green), 100, 3);
+  EXPECT_NEAR(brightest(area, blue), 50, 3);
+  // The tint belongs to the draw, not to the rendered text: untinted, the same text is white.
+  ClearScreen();
+  DrawSystemText(50, 50, SJ("テスト"), MakeColor(255, 255, 255), 0);
+  for (auto channel : {red, green, blue}) EXPECT_NEAR(brightest(area, channel), 255, 3);
 }
 
 TEST_F(TextTest, SizeSetsTheHeightOfTheLetters) {
@@ -166,25 +190,42 @@
 TEST_F(TextTest, RepeatedTextsComeFromTheCacheAndAnyDifferenceRendersAnew) {
   SetTextSize(24);
   const unsigned white = MakeColor(255, 255, 255);
-  const long start = plat::text_stats().renders;
+  // Both counts are taken from here, so draws of earlier tests cannot satisfy the checks.
+  const plat::TextStats start = plat::text_stats();
+  const auto renders = [&] { return plat::text_stats().renders - start.renders; };
+  const auto hits = [&] { return plat::text_stats().hits - start.hits; };
   // Ten identical draws render once; the other nine are cache hits.
   for (int frame = 0; frame < 10; ++frame) DrawSystemText(10, 10, SJ("決定"), white, 0);
-  EXPECT_EQ(plat::text_stats().renders - start, 1);
-  EXPECT_GE(plat::text_stats().hits, 9);
-  DrawSystemText(10, 10, SJ("決定"), MakeColor(255, 0, 0), 0);  // colour
-  DrawSystemText(10, 10, SJ("決定"), white, MakeColor(0, 0, 255));  // edge
-  SetTextSize(16);
-  DrawSystemText(10, 10, SJ("決定"), white, 0);  // size
-  DrawSystemText(10, 10, SJ("取消"), white, 0);  // text
-  // Each of the four draws differs from the cached one in one key field (colour, edge, size or
-  // text), so each renders: 1 + 4 = 5.
-  EXPECT_EQ(plat::text_stats().renders - start, 5);
+  EXPECT_EQ(renders(), 1);
+  EXPECT_EQ(hits(), 9);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    SetTextSize(24);
+    DrawSystemText(10, 10, SJ("決定"), white, 0);  // as above
+    DrawSystemText(10, 10, SJ("決定"), MakeColor(255, 0, 0), 0);  // colour
+    DrawSystemText(10, 10, SJ("決定"), white, MakeColor(0, 0, 255));  // edge
+    SetTextSize(16);
+    DrawSystemText(10, 10, SJ("決定"), white, 0);  // size
+    DrawSystemText(10, 10, SJ("取消"), white, 0);  // text
+    // In the first pass the last four draws each bring a new colour, edge, size or text, so each
+    // renders: 1 + 4 = 5. In the second pass all five lines are still cached side by side.
+    EXPECT_EQ(renders(), 5);
+    EXPECT_EQ(hits(), 10 + 5 * pass);
+  }
 }
 
 TEST_F(TextTest, TheCacheStaysSmallAndForgetsTheLeastRecentlyUsed) {
   const unsigned white = MakeColor(255, 255, 255);
+  const long start = plat::text_stats().renders;
   DrawSystemText(0, 0, "first", white, 0);
-  for (int i = 0; i < 200; ++i) DrawSystemText(0, 0, ("line " + std::to_string(i)).c_str(), white, 0);
+  for (int i = 0; i < 200; ++i) {
+    // Among the oldest lines, but used again before every new one.
+    DrawSystemText(0, 0, "kept", white, 0);
+    DrawSystemText(0, 0, ("line " + std::to_string(i)).c_str(), white, 0);
+  }
+  // "first", "kept" and the 200 lines rendered once each. A cache that forgets its oldest line,
+  // however recently used, would have rendered "kept" again.
+  EXPECT_EQ(plat::text_stats().renders - start, 202);
   const plat::TextStats st = plat::text_stats();
   EXPECT_LE(st.cached, 64);
   // The cache is bounded at 64 lines but keeps more than 32.
@@ -208,6 +249,9 @@
   const long renders = plat::text_stats().renders;
   DrawSystemText(10, 10, SJ("フルスクリーン"), MakeColor(255, 255, 255), 0);
   EXPECT_EQ(headless::counters().texts, 1);
+  // There is no surface to read, and the brightness helper must not take that for white.
+  EXPECT_EQ(headless::pixel(10, 10), -1);
+  EXPECT_EQ(brightest(Box{0, 0, 639, 479}), -1);
   EXPECT_EQ(plat::text_stats().renders, renders);
   ShutdownPlatform();
   headless::disable();
